The traffic vehicles have glass only at the front. From the side or from behind, the car, the van, the bus and the lorries are plain painted boxes, and those are the views a player mostly gets while following or overtaking. Give every vehicle type side windows that suit it: a long row on the bus, a cab window on the van and the lorries, two on the small car. The small car, the van and the bus also need glass at the back. The windscreen must stay as it is, and the new glass must look like it.

The body model is written in two parts. The first is the paint, closed by EndPart(0), and the second is the glass, closed by EndPart(1). Today the glass part holds exactly one box, the windscreen. Seen from any direction but the front, a vehicle therefore shows a single material on its upper body. The bus suffers most: its side is 110 units long and has nothing on it to tell a bus from a container.

No piece of data says where further windows would go. The rows in kVehicles carry sizes, axle positions, colour, engine values and the trailer flag, but nothing about glass. I could derive the windows from the length alone, but the van and the bus show why that fails. Both are full-height boxes, with 0.0f in the fifth number, yet a delivery van should have one window beside the driver and a bus should have windows all the way along. That is a property of the type, so it belongs in the table.

I add three values at the end of VehicleSpec: SideWindows, the number of panes on either side; WindowsFrom, the fraction of the length from the rear at which the row starts; and RearWindows, the number of panes at the back. The rows are filled by position, so putting the new values after Trailer leaves the meaning of every existing number alone. Every row still has to state them, because a row that left them out would silently get zeros and no windows.

WindowsFrom is measured like the cabin split, as a fraction from the rear, so a reader needs only one convention. The row must not run over the low part of a body, though, because the glass band is above that part and the panes would hang in the air. I therefore start the row at the larger of the requested position and the back of the tall part plus a painted corner of 2 units. This also gives 0.0f a useful meaning: the windows take the whole tall part. The small car and the bus use it that way, while the van starts at 0.70f and the lorries at 0.75f.

For the height I reuse the windscreen's band, which runs from y1 - (y1 - y0) * 0.35f up to y1 - 1.0f. With y0 at 3.8 and y1 at 15, the small car's glass lies between 11.08 and 14. If both numbers are named once and every pane uses them, the glass forms one continuous band around the vehicle, and a later change of the windscreen's height takes the side windows with it.

The windscreen stands 0.2 units proud of the front face so that the two surfaces don't flicker against each other, and it reaches 0.5 units into the body. The new panes need the same treatment for the same reason. I turn both distances into constants and use them for the windscreen as well, with unchanged values, so its box keeps its present corners. It also stays the first box in the glass part.

For the sides I could build one thin box per pane, which would make fourteen for the bus. A single box that runs through the whole width and sticks out by 0.2 units on either side shows the same two panes at half the cost, because everything between them is hidden inside the opaque paint. The small car's boxes then span -8.2 to 8.2 in x. Box already sorts out the winding, so I need no new triangle code. The rear panes cover one face only, so they use the shallow 0.5 depth, like the windscreen.

Dividing a stretch into equal panes with posts between them is needed in two directions: along z for the sides and along x for the back. I write it once as a function that returns the extents, and the two builder methods only turn those extents into boxes. The posts are 1.5 units wide and stand only between neighbours, since the ends already have painted corners.

Take the small car, with half width 8 and half length 18. At present its glass part is the 12 triangles of the windscreen. With the new values the tall part begins at -12.6, so the side row runs from -10.6 to 16. One post takes 1.5 of those 26.6 units and leaves two panes of 12.55 each: -10.6 to 1.95 and 3.45 to 16. The back gets one pane from -7.2 to 7.2 on the face at -12.6. That makes four boxes and 48 triangles, so the part runs from vertex 72 to 215 instead of ending at 107. The comment on EndPart quotes the old figure and needs correcting.

The bus runs from -55 to 55. Its row goes from -53 to 53, six posts take 9 units, and seven panes of about 13.86 remain. Its glass part grows from 12 to 108 triangles, which I consider cheap for the largest vehicle in the set. The van gets one side window from 9.6 to 22 and two rear panes, each 7.8 wide, with the post on the centre line, which suits a pair of rear doors.

On a lorry the cab is the front 35 per cent of 70 units, beginning at 10.5. The side window starts at 17.5 and ends at 33, well clear of anything behind the cab. I give the lorries no rear window, because a load box most likely stands right behind the cab wall and would hide it. A pane count of 0 returns an empty list, and so does a stretch that is too short for its posts, so a careless row can't produce a box turned inside out.

The glass remains one part with material index 1. The number of EndPart calls therefore stays at two, and neither the material list nor the node's part count has to follow. A separate part for each window would only add draw work for the same look. No extra texture or material is needed either, since the new panes should look exactly like the windscreen.

One thing does change outwardly: the drawn body becomes 0.2 units wider on each side, and the van and the bus become 0.2 units longer at the back. The painted corners still reach farthest from the model's origin, because the glass stops a full unit below the roof, so a radius measured from there stays the same. The collision files are probably built from the plain sizes, which I leave alone, but that is worth a quick check. The race test, the benchmark and the scenario content only ask WriteSampleTrafficTypes whether everything was written, and that answer keeps its meaning.

A test would read the written body models back and check the second part. It should hold 48 triangles for the small car, 48 for the van (the windscreen, one side box and two rear panes), 108 for the bus and 24 for each lorry. It should also check that there are still two parts, that the windscreen's corners are unchanged, and that no glass vertex lies farther than 0.2 units outside the paint. On the division itself, a count of 0 should give no panes and a count of 1 should give the full stretch.

@@ -27,6 +27,16 @@
 constexpr float kSampleTrafficPi = 3.14159265f;
 constexpr int kLightHead = 2, kLightTail = 3, kLightIndicatorHigh = 5, kLightIndicatorLow = 6, kLightWheel = 20,
               kLightHitch = 24;
+
+// The windows, in units. The glass stands this far proud of the painted faces; flush with them, the
+// two surfaces would flicker against each other.
+constexpr float kTrafficGlassProud = 0.2f;
+// How far a pane that shows on one face only reaches into the body behind that face.
+constexpr float kTrafficGlassDepth = 0.5f;
+// The painted post between two neighbouring panes.
+constexpr float kTrafficWindowPost = 1.5f;
+// The painted corner that stays free of side windows at the front and at the back of the tall part.
+constexpr float kTrafficCornerPillar = 2.0f;
 
 // The four kinds of vehicle (sizes in units, wheels by axle).
 struct VehicleSpec {
@@ -47,18 +57,34 @@
   // Adds three things together: the load box behind the cab, the hitch point at the rear, and the
   // trailer choices in the description. The load box is built only when CabinFrom is above 0.
   bool Trailer;
+  // Panes on either side, all of the same length; 0 for none.
+  int SideWindows;
+  // The side windows begin at this fraction of the length from the rear, as with CabinFrom, and end
+  // at the front corner. They never begin behind the tall part, since the glass would hang in the
+  // air above the low one; 0 therefore means the whole of the tall part.
+  float WindowsFrom;
+  // Panes in the rear face of the tall part; 0 for none. The lorries have none, as the load box
+  // stands right behind that face.
+  int RearWindows;
 };
 
 // The rows are filled by position, so a new field in VehicleSpec must be added at the same place
 // here. The four lorries differ only in folder and colour.
 const VehicleSpec kVehicles[] = {
-    {"kleinwagen", 16, 36, 13, 2, 0.15f, 3.0f, 11, -11, 0xFF3070C0u, 900, 140, 140, 2600, "tr_klein", 5, false},
-    {"lieferwagen", 19, 48, 21, 2.5f, 0.0f, 3.4f, 15, -15, 0xFFE0E0E0u, 1800, 120, 230, 2400, "tr_liefer", 5, false},
-    {"bus", 25, 110, 30, 3, 0.0f, 5.0f, 38, -32, 0xFFE0C020u, 11000, 90, 900, 1800, "tr_diesel", 6, false},
-    {"lkw_gruen", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFF308030u, 9000, 100, 800, 1800, "tr_diesel", 6, true},
-    {"lkw_rot", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFFC03020u, 9000, 100, 800, 1800, "tr_diesel", 6, true},
-    {"lkw_blau", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFF2040B0u, 9000, 100, 800, 1800, "tr_diesel", 6, true},
-    {"lkw_gelb", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFFD0B020u, 9000, 100, 800, 1800, "tr_diesel", 6, true},
+    {"kleinwagen", 16, 36, 13, 2, 0.15f, 3.0f, 11, -11, 0xFF3070C0u, 900, 140, 140, 2600, "tr_klein", 5, false,
+     2, 0.0f, 1},
+    {"lieferwagen", 19, 48, 21, 2.5f, 0.0f, 3.4f, 15, -15, 0xFFE0E0E0u, 1800, 120, 230, 2400, "tr_liefer", 5, false,
+     1, 0.70f, 2},
+    {"bus", 25, 110, 30, 3, 0.0f, 5.0f, 38, -32, 0xFFE0C020u, 11000, 90, 900, 1800, "tr_diesel", 6, false,
+     7, 0.0f, 1},
+    {"lkw_gruen", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFF308030u, 9000, 100, 800, 1800, "tr_diesel", 6, true,
+     1, 0.75f, 0},
+    {"lkw_rot", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFFC03020u, 9000, 100, 800, 1800, "tr_diesel", 6, true,
+     1, 0.75f, 0},
+    {"lkw_blau", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFF2040B0u, 9000, 100, 800, 1800, "tr_diesel", 6, true,
+     1, 0.75f, 0},
+    {"lkw_gelb", 24, 70, 32, 3, 0.65f, 5.0f, 24, -22, 0xFFD0B020u, 9000, 100, 800, 1800, "tr_diesel", 6, true,
+     1, 0.75f, 0},
 };
 
 // Game paths are written with backslashes; they become forward slashes here so that the same
@@ -66,6 +92,28 @@
 std::string Native(const std::string& run, std::string gamePath) {
   std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
   return run + "/" + gamePath;
+}
+
+// The extent of one pane along the row it stands in: z for side windows, x for rear windows.
+struct TrafficPaneSpan {
+  float From, To;
+};
+
+// Divides the stretch into count panes of equal length with a post between neighbours and none at
+// the ends, so a single pane fills the whole stretch. The small car's side runs from -10.6 to 16:
+// less one post that leaves 25.1 units, or two panes of 12.55. Empty when count is 0 or when the
+// posts leave no room for glass.
+std::vector<TrafficPaneSpan> DivideTrafficPanes(float from, float to, int count) {
+  std::vector<TrafficPaneSpan> panes;
+  if (count <= 0) return panes;
+  const float glass = to - from - kTrafficWindowPost * static_cast<float>(count - 1);
+  if (glass <= 0.0f) return panes;
+  const float length = glass / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float start = from + (length + kTrafficWindowPost) * static_cast<float>(i);
+    panes.push_back({start, start + length});
+  }
+  return panes;
 }
 
 // Flat-shaded triangles, each facing away from a given inside point.
@@ -114,6 +162,18 @@
       Triangle(v[f[0]], v[f[2]], v[f[3]], out);
     }
   }
+  // Windows on both sides of a body that reaches from -x to x. One box for each window runs right
+  // through the body and shows a pane on either side; the rest of it is hidden inside the paint, so
+  // a pair of panes costs no more than a single one.
+  void SideWindows(float x, float low, float high, const std::vector<TrafficPaneSpan>& panes) {
+    for (const TrafficPaneSpan& p : panes)
+      Box(Triple(-x - kTrafficGlassProud, low, p.From), Triple(x + kTrafficGlassProud, high, p.To));
+  }
+  // Windows in a face at z that looks backwards.
+  void RearWindows(float z, float low, float high, const std::vector<TrafficPaneSpan>& panes) {
+    for (const TrafficPaneSpan& p : panes)
+      Box(Triple(p.From, low, z - kTrafficGlassProud), Triple(p.To, high, z + kTrafficGlassDepth));
+  }
   // A closed cylinder around the x axis, centred on the origin. Each of the 12 segments gives two
   // triangles of tread, facing the segment's middle direction d0 + d1, and one triangle on either
   // end cap: 48 in all.
@@ -133,8 +193,9 @@
   std::uint32_t partStart = 0;
   // Call it after adding at least one triangle, since LastVertex is inclusive and would wrap on an
   // empty mesh. First vertices follow from faces times three because vertices aren't shared. For
-  // the small car, two boxes make faces 0 to 23 with vertices 0 to 71; the windscreen then starts
-  // at face 24, vertex 72, and ends at vertex 107.
+  // the small car, two boxes make faces 0 to 23 with vertices 0 to 71; the glass then starts at
+  // face 24, vertex 72. Its four boxes (the windscreen, two for the side windows and the rear
+  // window) end at vertex 215.
   void EndPart(std::uint32_t material) {
     MoxFilePart p;
     p.Material = material;
@@ -211,9 +272,18 @@
     body.Box(Triple(-x, y0, -z), Triple(x, y1, z));
   }
   body.EndPart(0);
-  // Stands 0.2 units proud of the front face; flush with it, the two surfaces would flicker
-  // against each other.
-  body.Box(Triple(-x * 0.9f, y1 - (y1 - y0) * 0.35f, z - 0.5f), Triple(x * 0.9f, y1 - 1.0f, z + 0.2f));  // windscreen
+  // All the glass lies in one band around the vehicle; for the small car it runs from 11.08 to 14.
+  const float glassLow = y1 - (y1 - y0) * 0.35f, glassHigh = y1 - 1.0f;
+  body.Box(Triple(-x * 0.9f, glassLow, z - kTrafficGlassDepth),
+           Triple(x * 0.9f, glassHigh, z + kTrafficGlassProud));  // windscreen
+  // The rear face of the tall part: the cabin's back, or the vehicle's own where CabinFrom is 0.
+  const float tallBack = -z + s.Length * s.CabinFrom;
+  const float windowsFrom = std::max(-z + s.Length * s.WindowsFrom, tallBack + kTrafficCornerPillar);
+  body.SideWindows(x, glassLow, glassHigh,
+                   DivideTrafficPanes(windowsFrom, z - kTrafficCornerPillar, s.SideWindows));
+  // As wide as the windscreen. The van's two panes leave a post on the centre line, where its rear
+  // doors would meet.
+  body.RearWindows(tallBack, glassLow, glassHigh, DivideTrafficPanes(-x * 0.9f, x * 0.9f, s.RearWindows));
   body.EndPart(1);
   // EndPart's argument is an index into this list, not an id: part material 0 is id 1, the paint,
   // and 1 is id 2, the glass. The node's PartCount must equal the number of EndPart calls.
